The community set list can only be browsed one page at a time: its paging line has "Page before" and "Next page" links and nothing else to follow. With a few dozen pages, reaching a set in the middle or at the end takes many clicks or editing the address by hand.

From three pages on, please show page numbers to click: the first page, the last page and those near the current one, with the current page marked. When some numbers are left out, also offer a field for typing a page number. Sort and search must survive each jump, and the existing paging line must stay as it is.

The paging line offers a link to the page before when the current page is above 1, and a link to `list.page + 1` while `list.page < list.pages`. These are the only ways to move within the result. Each one moves a single page, except that the previous link is clamped to the last page when the request lies beyond it.

The reader puts 20 sets on a page, so 800 matching sets make 40 pages. From page 1, page 20 is 19 clicks away. The page already has what it needs to offer a shortcut, because `list.pages` is printed in the same line and `ListHref` builds the address of any page with the sort and search kept. What is missing is only the markup that uses them.

Linking every page would be the simplest approach, but 40 links are already a lot on a phone, and the number grows with the list. Links to the first and last page alone would be short, but they leave the middle as far away as before. I therefore choose the usual window: the first page, the last page, and two pages on each side of the current one. A small GET form covers the pages that the window leaves out.

`ShownPages` computes the numbers from bounds instead of looping over all pages, so its work does not grow with the page count. A plain window of two would sometimes put an ellipsis where exactly one page is missing, for example between 1 and 3. That is silly, because the number 2 takes no more room than the ellipsis. The lower bound therefore becomes 2 unless the current page is greater than `kPagesAround + 3`, and the upper bound becomes `list.pages - 1` unless more than `kPagesAround + 2` pages follow. Each ellipsis then stands for at least two pages.

Take page 12 of 40. Today the visitor gets a link to page 11, the text "Page 12 of 40" with the number of sets, and a link to page 13. With the new code the same line comes first and is followed by 1, an ellipsis, 10, 11, 12, 13, 14, an ellipsis and 40. The 12 is a `strong` element and the other six numbers are links. Only 7 of the 40 pages are shown, so the form follows with `max="40"`.

The other interesting input is a page past the end, such as page 7 of 5. Today that gives a previous link to page 5 and no next link. `ShownPages` clamps the current page to 5 in the same way, and both bounds then fall back to their full range, so the numbers are 1 to 5. The comparison for the marked number uses the unclamped `list.page`, so no number is marked and all five are links. That is right, because the visitor is not on any of those pages. All five pages are shown, so there is no form.

I start the numbers at three pages. With one page there is nowhere to go, and with two the existing links already reach the other page, so a second row would only repeat them. This threshold also keeps `ShownPages` simple: it always pushes 1 and `list.pages` as two different values, which would produce a duplicate if there were a single page. Its comment states that it expects at least two pages.

The form has to carry the sort and the search as fields, because a browser replaces the query of a GET form's action with the form's own fields. The search form already writes a hidden sort field, so I move that markup into `HiddenField` and use it in both forms. The search form's output stays the same character for character. The helper takes a value that is already escaped: the sort name is a fixed word, and the search goes through `page::Text1252`, just as it does for the visible search box. An empty search gets no field, which keeps the resulting address shorter.

For the page field I use a number input with `min`, `max` and `required`, so the browser checks the range before it sends anything and no script is needed. Someone can still type an odd spelling such as 007. The query parser accepts only decimals without a leading zero, so such a request probably gets the same answer as a malformed address does today. I do not see a reason to treat it differently here.

The new markup goes after the closing `</p>` of the paging line, in elements of its own. The wording, links and `rel` attributes of that line do not change, so anything that looks for them still finds them. The numbers get their own class and wrap as a flex row, which matters on a narrow screen. The form gets a similar row, with a narrow input. Each number link also has a label such as "Page 14", because a bare 14 says little when it is read aloud.

The callers are not affected. The list route passes the list, sort and search to `RenderCommunityListPage`, whose signature stays as it is, and everything new lives in local functions. The only include I need is `<vector>`, since the file now builds a vector itself.

Tests should pin down the boundaries of the window. One or two pages give no numbers. Page 1 of 5 shows all five numbers and no form, while page 1 of 6 shows 1, 2, 3, an ellipsis and 6, plus the form. Page 5 of 9 shows all nine, and page 12 of 40 gives the row described above. A further case should use a non-default sort with a search containing an ampersand or a quote, and check that both the number links and the form's hidden fields carry it escaped. Page 7 of 5 should have five links and no marked number.

@@ -7,6 +7,7 @@
 #include "server/LeaderboardPage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,9 @@
 form.search { display: flex; gap: 0.5rem; margin: 0 0 0.8rem; }
 form.search input[type=search] { flex: 1; min-width: 0; padding: 0.3rem; }
 p.sorts a, p.sorts strong, p.paging a, p.paging span { margin-right: 0.8rem; }
+p.numbers { display: flex; flex-wrap: wrap; gap: 0.3rem 0.8rem; }
+form.jump { display: flex; align-items: center; gap: 0.5rem; margin: 0 0 0.8rem; }
+form.jump input { width: 6rem; padding: 0.3rem; }
 p.description { white-space: pre-wrap; overflow-wrap: anywhere; }
 dl.facts { display: grid; grid-template-columns: max-content 1fr; gap: 0.2rem 1rem; }
 dl.facts dt { color: #ffd35c; }
@@ -51,6 +55,12 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// A form field that is sent but not shown. The value is HTML-escaped already.
+std::string HiddenField(const char* name, const std::string& value)
+{
+    return std::string("<input type=\"hidden\" name=\"") + name + "\" value=\"" + value + "\">";
+}
+
 // A GET form, so submitting it loads /community?q=...&sort=.... The hidden field keeps the current
 // sort across a new search. The form sends no page field, so a new search opens on page 1.
 std::string SearchForm(CommunitySort sort, const std::string& search)
@@ -58,8 +68,8 @@
     return "<form class=\"search\" method=\"get\" action=\"/community\">"
            "<input type=\"search\" name=\"q\" maxlength=\"100\" aria-label=\"Set or author\" "
            "placeholder=\"Set or author\" value=\""
-        + page::Text1252(search) + "\"><input type=\"hidden\" name=\"sort\" value=\"" + CommunitySortName(sort)
-        + "\"><button type=\"submit\">Search</button></form>\n";
+        + page::Text1252(search) + "\">" + HiddenField("sort", CommunitySortName(sort))
+        + "<button type=\"submit\">Search</button></form>\n";
 }
 
 // The current sort is bold text rather than a link. Each other sort links with the same search and
@@ -103,6 +113,61 @@
     return html + "</tbody>\n</table></div>\n";
 }
 
+// How many page numbers are shown on each side of the current page.
+constexpr uint32_t kPagesAround = 2;
+
+// The page numbers to show for a list of at least two pages, ascending: the first, the last and
+// those around the current page. A gap of a single page is filled with that page. A current page
+// beyond the last counts as the last.
+std::vector<uint32_t> ShownPages(const CommunityListPage& list)
+{
+    const uint32_t current = std::min(list.page, list.pages);
+    const uint32_t from = current > kPagesAround + 3 ? current - kPagesAround : 2;
+    const uint32_t to = list.pages - current > kPagesAround + 2 ? current + kPagesAround : list.pages - 1;
+    std::vector<uint32_t> shown { 1 };
+    for (uint32_t n = from; n <= to; ++n)
+        shown.push_back(n);
+    shown.push_back(list.pages);
+    return shown;
+}
+
+// A GET form that opens the page typed in, with the same sort and search.
+std::string PageJump(const CommunityListPage& list, CommunitySort sort, const std::string& search)
+{
+    return "<form class=\"jump\" method=\"get\" action=\"/community\">" + HiddenField("sort", CommunitySortName(sort))
+        + (search.empty() ? std::string() : HiddenField("q", page::Text1252(search)))
+        + "<label>Go to page <input type=\"number\" name=\"page\" min=\"1\" max=\"" + std::to_string(list.pages)
+        + "\" required></label><button type=\"submit\">Go</button></form>\n";
+}
+
+// The page numbers as links, the current one as bold text: page 12 of 40 gives
+// "1 ... 10 11 12 13 14 ... 40". The form follows when numbers are left out. Empty below three
+// pages, where the links before and after reach every page.
+std::string PageNumbers(const CommunityListPage& list, CommunitySort sort, const std::string& search)
+{
+    if (list.pages < 3)
+        return std::string();
+    const std::vector<uint32_t> shown = ShownPages(list);
+    std::string html = "<p class=\"numbers\">";
+    uint32_t before = 0;
+    for (const uint32_t n : shown) {
+        if (n != before + 1)
+            html += "<span>&hellip;</span>";
+        before = n;
+        const std::string number = std::to_string(n);
+        if (n == list.page)
+            html += "<strong aria-current=\"page\">" + number + "</strong>";
+        else
+            html += "<a href=\"" + ListHref(sort, search, n) + "\" aria-label=\"Page " + number + "\">" + number
+                + "</a>";
+    }
+    html += "</p>\n";
+    if (shown.size() < list.pages)
+        html += PageJump(list, sort, search);
+    return html;
+}
+
+// The line with the links to the pages before and after, then the page numbers.
 std::string Paging(const CommunityListPage& list, CommunitySort sort, const std::string& search)
 {
     std::string html = "<p class=\"paging\">";
@@ -117,7 +182,7 @@
     // set)".
     if (list.page < list.pages)
         html += "<a href=\"" + ListHref(sort, search, list.page + 1) + "\" rel=\"next\">Next page</a>";
-    return html + "</p>\n";
+    return html + "</p>\n" + PageNumbers(list, sort, search);
 }
 
 } // namespace
